When the BVH fuzzer sees an animation or skeleton import refused, it checks only that an empty animation is still empty. An import that wipes its target before refusing the file passes that check, yet the user would lose the current animation or a hand-built skeleton. A refused file should also be shown to leave an animation that already holds a skeleton and frames as it was.

ImportFrames makes a fresh CAnimation, runs ImportSkeleton or ImportAnimation on it, and on refusal demands a non-empty failure.reason, a FrameCount() of 0 and an empty skeleton. Those last two conditions describe a cleared animation, and the target is cleared before the import even starts. The check therefore catches an import that leaves something behind, but not one that takes something away. Both imports promise that a refused file leaves the current animation or the working skeleton exactly as it was, and the second half of that promise is untested here.

Take a file that the reader refuses, and suppose an import called ClearAnimation on its target before giving up. Under the present lines the target ends with 0 frames and an empty skeleton, the reason is set, and no fault is raised. With the new lines the same file is then read into an animation holding one joint and one frame. The clearing import leaves that target with FrameCount() 0 instead of 1, so IsStillInUse returns false and Fault aborts. An import that keeps its promise leaves the frame, its position (1, 2, 3), the kind and the name in place, and the run passes.

I keep the import into the empty animation and its conditions as they are, because it still covers leftovers and a successful read into a new target. Filling that one target instead would lose the empty case. Repeating every import with a filled target would double the reading for accepted files too, which matters in a fuzzer. So the second import runs only after a refusal. A small lambda, readInto, holds the choice between the two import functions, so both attempts are certain to take the same path.

PutInUse has to work in a certain order. AllocJointFrames resets the kind and name, so both are set after it, and the joint columns are refreshed once the root exists. If the root or the frame cannot be made, it faults with its own message, so that a broken setup is not mistaken for a broken import. IsStillInUse checks the frame and joint counts before it indexes the frame, so a target that lost its frames is reported and not read out of range. It also wants an empty path, because setting the path too early is another way to alter the target before a refusal.

The second attempt must be refused as well. The file and the prompter's answers are the same, and both imports read into a temporary animation, so what the target holds should not affect the outcome. If the second read succeeded, the target would have been replaced, and the same fault covers that. The points to pin down are the surviving joint, its stored position, the kind, the name and the empty path. Nothing changes for a file that is accepted: it is read once and judged by IsSound as now.

@@ -29,6 +29,29 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+constexpr const char* IN_USE_NAME = "in use";
+constexpr C3dVector IN_USE_POSITION{1.0f, 2.0f, 3.0f};
+
+// Gives a cleared animation one joint and one frame, as a target the user already works on.
+void PutInUse(CAnimation& animation) {
+    if (animation.Skeleton().CreateRoot(IN_USE_NAME) != 0 || !animation.AllocJointFrames(1, 1)) {
+        Fault("the animation to import into could not be made");
+    }
+    animation.GetJointFrame(0)[0].m_position = IN_USE_POSITION;
+    animation.SetKind(ANIMATION_KIND_SCM);
+    animation.SetName(IN_USE_NAME);
+    animation.RefreshJointColumns();
+}
+
+// Whether the animation still holds what PutInUse gave it.
+bool IsStillInUse(const CAnimation& animation) {
+    return animation.FrameCount() == 1 && animation.JointsPerFrame() == 1 &&
+           animation.GetJointFrame(0)[0].m_position == IN_USE_POSITION &&
+           animation.Kind() == ANIMATION_KIND_SCM && animation.Name() == IN_USE_NAME &&
+           animation.Path().empty() && animation.Skeleton().UsedJoints() == 1 &&
+           animation.Skeleton().FindJoint(IN_USE_NAME) == 0;
+}
+
 // Frames for every used joint, finite values, a usable rate, and a pose of every frame.
 bool IsSound(CAnimation& animation) {
     if (animation.FrameCount() < 1 ||
@@ -50,13 +73,24 @@
 void ImportFrames(const std::string& path, CPrompter& prompter, bool skeleton) {
     auto animation = std::make_unique<CAnimation>();
     MeshIoFailure failure;
-    const bool read = skeleton ? ImportSkeleton(*animation, path, prompter, failure).has_value()
-                               : ImportAnimation(*animation, path, prompter, failure).has_value();
+    const auto readInto = [&](CAnimation& target) {
+        return skeleton ? ImportSkeleton(target, path, prompter, failure).has_value()
+                        : ImportAnimation(target, path, prompter, failure).has_value();
+    };
+    const bool read = readInto(*animation);
     if (read ? !failure.reason.empty() || !IsSound(*animation)
              : failure.reason.empty() || animation->FrameCount() != 0 ||
                    !animation->Skeleton().IsEmpty()) {
         Fault(read ? "the import succeeded with frames that are not sound"
                    : "the import was refused without a reason or changed the animation");
+    }
+    // An empty target cannot show that a refused import clears it; one in use can.
+    if (!read) {
+        auto inUse = std::make_unique<CAnimation>();
+        PutInUse(*inUse);
+        if (readInto(*inUse) || !IsStillInUse(*inUse)) {
+            Fault("a refused file changed an animation that was in use");
+        }
     }
 }
 
